The bounds tests show that hal-host names a fault when the plug-in has one. They do not show that the same rules stay silent when it has none, so a hal-host that blamed every plug-in for a bad stamp would still pass them. Please run `check`, a one-second virtual-clock recording, and `get` of the rate list and the name against the build without a fault. None of these faults may be named there, and the answers must come through. Where `check` fails on a faulty build, its report should also have to contain a finding of error severity.

The parameterised check test takes a faulty build, runs `check` on it, and expects exit status 1 and at least one finding under the rule paired with that mode. That proves that the rule appears when the fault is present. It does not prove that the rule appears because of the fault, since no case looks at the same rules on a plug-in that behaves.

The gap matters because these rules are bounds on numbers, and a bound can be wrong in two directions. If it is too loose, the present tests catch it, because the bad value gets through unnamed. If it is too tight, a healthy stamp or rate is called a fault, and the present expectation of a count above zero is met just as well.

A concrete example is a hal-host that puts a `stamp-number` finding into every report. For the mode `nan-stamp` the present lines see exit status 1 and a count of at least 1 for `stamp-number`, so they pass. With the new case, the report for the mode `none` contains `stamp-number`, the collected set has one element instead of zero, and the test fails with the report printed.

The remedy is a control: the same commands on a build that has no fault. I take the mode `none` to be built beside the faulty ones already, which I still have to check, because a new build mode would need work outside the tests. The helpers `Breaker` and `Uid` take the mode as a string, so `none` needs nothing special.

The control for `check` has to know which rules count as these faults. The pairs of mode and rule stand inside the `testing::Values` call, where another test cannot read them. I move them into the array `kCheckFaults` and instantiate the suite with `testing::ValuesIn`. The six pairs and their order stay as they are, and so do the case names, because the name generator still uses the mode.

I could write the rule names out a second time in the control, which would be shorter. The two lists would then drift apart: someone adds a seventh fault to the table and the control does not know about it. With a shared array, the new rule is required on its faulty build and forbidden on the healthy one from the same line.

The function `FaultRules` collects the rules from a report that belong to that table, plus `notification-storm`. The storm is not in the table because the table's test demands exit status 1, whereas the storm is a warning and its test lets the exit status depend on the other findings. `ReportRules` already reads both the top-level findings of a check report and the findings under each device of a run report, so one function serves both controls.

I do not ask for a report with no findings at all. The comment in the storm test says that the kit's IO lock is a warning too, so a healthy build may well carry that one. An expectation of an empty findings list would fail for a reason that has nothing to do with bounds. Only the rules that belong to the faults tested here are forbidden.

The exit status of the `check` control follows the same reasoning. The storm test computes whether any finding has severity `error` and expects 1 or 0 accordingly. I lift that loop into `AnyError` and use it in both places, so the storm test keeps its exact expectation. The control does not assume that the healthy build is free of unrelated errors, because that is not what it is about.

`AnyError` also sharpens the faulty cases. Today a report for `huge-rate` with exit status 1 passes even if every finding in it, including `answer-number`, is only a warning. The reader of such a report could not see why the command failed. With the new expectation, `AnyError` returns false for that report and the case fails. I do not demand that the fault's own finding is the error, since the storm test ties the exit status only to the presence of some error.

For `run`, the existing cases look at stamps that are not numbers, are far off or fall, and where the device takes cycles they expect 48000 frames for one second. The control records one second from the mode `none` and expects exit status 0, no fault rule, one recording and 48000 frames. The exit status matters here because it shows that neither the rate nor the stamps stopped the run.

I keep that control on the virtual clock. On the real clock a loaded machine could delay the process, and a spacing finding might then be arguable instead of plainly wrong. A control that fails now and then would teach people to ignore it. The faulty cases run on both clocks because their fault is there whatever the load is.

For `get`, two tests profit from a healthy counterpart. The 3 GiB claim makes a read of `nsr#` exit with 5 and the text `claimed 3221225472 bytes`; on `none` the same read has to exit with 0 and say nothing about a claimed size. The name that is really a number makes `lnam` exit with 5; on `none` it has to exit with 0 and print the name, both in text and with `--json`. Without these, refusing every `nsr#` would look correct.

For the name I expect only the text `Bounds Breaker`, since the point is that a real string passes and not how the mode is spelled inside it. In the loop over text and JSON I reuse the same words and replace only the build and the device UID, so the two commands cannot differ in anything else. The comment at the top of the file then has to mention the healthy build, because it describes the plug-in as having one fault a build.

@@ -2,7 +2,9 @@
 // (BoundsBreaker.cpp): every number is checked before use and a bad one is a finding of
 // `check` or an error naming the property, never a crash or an endless wait; a storm of
 // notifications leaves `get` exiting and is named once; a claimed size of gigabytes is refused
-// unread; 300 devices load; under --sandbox no program runs.
+// unread; 300 devices load; under --sandbox no program runs. The build "none" has no fault and
+// is the control: `check`, `run` and `get` on it name none of these faults, so that a finding
+// on another build is that build's fault and not hal-host's habit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,38 @@
     const char* Rule;
 };
 
+// The faults `check` must fail on, each with the rule that names it. The control reads this
+// table too: a rule required of its faulty build is refused on the build without a fault.
+constexpr FaultCase kCheckFaults[] = {
+    {"nan-stamp", "stamp-number"}, {"far-host", "stamp-number"},  {"falling", "stamp-spacing"},
+    {"huge-rate", "answer-number"}, {"inf-rate", "answer-number"}, {"big-size", "answer-too-large"},
+};
+
+// Those of a report's rules that name a fault of the table, or the storm. Other findings are
+// left out: the kit's IO lock is a warning on a build without a fault too.
+std::set<std::string> FaultRules(const json& report)
+{
+    std::set<std::string> named;
+    for (const std::string& rule : ReportRules(report))
+    {
+        bool ours = rule == "notification-storm";
+        for (const FaultCase& fault : kCheckFaults)
+            ours = ours || rule == fault.Rule;
+        if (ours)
+            named.insert(rule);
+    }
+    return named;
+}
+
+// Whether a report of `check` holds a finding that fails it.
+bool AnyError(const json& report)
+{
+    bool anyError = false;
+    for (const json& finding : report["findings"])
+        anyError = anyError || finding["severity"] == "error";
+    return anyError;
+}
+
 class CheckNamesTheFault : public BoundsTest, public testing::WithParamInterface<FaultCase>
 {
 };
@@ -88,18 +122,24 @@
     ASSERT_TRUE(report.is_object()) << report.dump();
     EXPECT_EQ(exit, 1) << report.dump(1);
     EXPECT_GT(ReportRules(report).count(GetParam().Rule), 0u) << report.dump(1);
+    EXPECT_TRUE(AnyError(report)) << "failed without an error: " << report.dump(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers,
                          CheckNamesTheFault,
-                         testing::Values(FaultCase{"nan-stamp", "stamp-number"},
-                                         FaultCase{"far-host", "stamp-number"},
-                                         FaultCase{"falling", "stamp-spacing"},
-                                         FaultCase{"huge-rate", "answer-number"},
-                                         FaultCase{"inf-rate", "answer-number"},
-                                         FaultCase{"big-size", "answer-too-large"}),
+                         testing::ValuesIn(kCheckFaults),
                          [](const testing::TestParamInfo<FaultCase>& info)
                          { return Name(info.param.Mode); });
+
+// The control of the checks: a build without a fault is blamed for none of them.
+TEST_F(BoundsTest, CheckNamesNoFaultInABuildWithoutOne)
+{
+    int exit = -1;
+    const json report = Report({"check", Breaker("none")}, exit);
+    ASSERT_TRUE(report.is_object()) << report.dump();
+    EXPECT_TRUE(FaultRules(report).empty()) << report.dump(1);
+    EXPECT_EQ(exit, AnyError(report) ? 1 : 0) << report.dump(1);
+}
 
 struct RunCase
 {
@@ -143,6 +183,22 @@
                          [](const testing::TestParamInfo<RunCase>& info)
                          { return Name(info.param.Mode) + "_" + info.param.Clock; });
 
+// The control of the runs: without a fault the second is recorded whole and no stamp is named.
+// On the virtual clock only, where the machine's load cannot disturb the spacing.
+TEST_F(BoundsTest, RunNamesNoFaultInABuildWithoutOne)
+{
+    const std::string file = (folder_ / "r.wav").string();
+    const HostResult r =
+        RunHalHost(With({"run", Breaker("none"), "--clock", "virtual", "--seconds", "1",
+                         "--record", Uid("none") + "=" + file, "--json"}));
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    const json report = json::parse(r.Out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << Describe(r);
+    EXPECT_TRUE(FaultRules(report).empty()) << report.dump(1);
+    ASSERT_EQ(report["recorded"].size(), 1u) << report.dump(1);
+    EXPECT_EQ(report["recorded"][0]["frames"], 48000) << report.dump(1);
+}
+
 // A device's rate that no sound can be made at is refused as the device's, naming 'nsrt',
 // before any sound or recording is sized by it.
 TEST_F(BoundsTest, RunRefusesTheDevicesBadRateAsTheDevices)
@@ -169,6 +225,10 @@
     r = RunHalHost(With({"get", Breaker("big-size"), Uid("big-size"), "nsr#"}));
     EXPECT_EQ(r.ExitCode, 5) << Describe(r);
     EXPECT_NE(r.Err.find("claimed 3221225472 bytes"), std::string::npos) << Describe(r);
+    // The control: the same property, its size claimed truly, is read.
+    r = RunHalHost(With({"get", Breaker("none"), Uid("none"), "nsr#"}));
+    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(r.Err.find("claimed "), std::string::npos) << Describe(r);
 }
 
 // The bound at load is on the plug-in's time: 300 devices, each of whose reads returns well
@@ -206,10 +266,7 @@
             EXPECT_NE(finding["values"].get<std::string>().find(" a second"), std::string::npos)
                 << finding.dump();
     // It passes unless something else is an error (the kit's IO lock is a warning too).
-    bool anyError = false;
-    for (const json& finding : report["findings"])
-        anyError = anyError || finding["severity"] == "error";
-    EXPECT_EQ(exit, anyError ? 1 : 0) << report.dump(1);
+    EXPECT_EQ(exit, AnyError(report) ? 1 : 0) << report.dump(1);
 }
 
 // Under --sandbox the plug-in runs no program; without it the same build does.
@@ -314,6 +371,13 @@
         EXPECT_NE(r.Err.find("reading 'lnam' of "), std::string::npos) << Describe(r);
         EXPECT_NE(r.Err.find(" where a CFString (type ID "), std::string::npos) << Describe(r);
         EXPECT_EQ(r.Out.find("integer"), std::string::npos) << Describe(r);
+        // The control: the same words on a build whose name is a string print that name.
+        words[1] = Breaker("none");
+        words[2] = Uid("none");
+        const HostResult named = RunHalHost(With(words));
+        EXPECT_EQ(named.ExitCode, 0) << Describe(named);
+        EXPECT_NE(named.Out.find("Bounds Breaker"), std::string::npos) << Describe(named);
+        EXPECT_EQ(named.Err.find(" where a CFString"), std::string::npos) << Describe(named);
     }
 }
 
